Packages with several features often want the same option, constraint or requirement in more than one of them, but each such entry can name just one owner, so authors must repeat the whole block and keep the copies in step. From format_version 11, let these three kinds of entry take a `features` list instead of `feature`, with the same effect as writing the entry out per feature. Refuse an empty list, a repeated id, or both keys on one entry. If a shared option id is taken in one feature, or a shared constraint or requirement does not fit one, the message should name that feature.

An option gets its owner from `c.owner(entry)`, which in a package with explicit features reads the required string `feature` and otherwise gives `legacy`. Constraints and requirements read the same key directly with `required_string`. In all three cases one manifest entry turns into exactly one record with exactly one `feature` text, so there is no way to say that two features want the same thing.

The cost falls on the manifest author. If two features both need an integer option with the same label, bounds, step and default, the whole block has to be written twice, and a choice option also repeats its choices. Nothing checks that the copies agree, because option ids are unique per feature and two different definitions are perfectly legal. A later correction to one copy can easily miss the other.

I want to solve this where the manifest is read and leave the records alone. `ModOption`, `ModConstraint` and `ModFeatureRequirement` each hold a single `feature` string, and lookups such as `find_option` take a feature and an option id. If a shared entry is expanded into one record per owner, any code that works with those records gets the shape it already knows. Turning `feature` into a list inside the records would touch every lookup for a convenience that matters only in the manifest text.

The key is a separate `features` rather than a `feature` that accepts either a string or an array. The current key has one type, and the library reports a wrong type on its own, which I would like to keep. An entry without `features` still goes through `required_string(entry, "feature")`, so a missing or mistyped `feature` fails with the library's error as it does now.

Having both keys is ambiguous, since the single id could be meant as an addition to the list or as a replacement for it, so I refuse it. This is the one place where a manifest that loads today can stop loading: an option or constraint with a valid `feature` and a stray `features` key has that extra key ignored now. For requirements nothing is lost, because `first_unknown_key` already rejects `features` there. I prefer an explicit refusal to quietly ignoring a list that has just gained a meaning.

The list needs a version gate like the other additions to the format. I choose 11 because the feature reader already demands that number for `vsync`, so it is a version the program knows. A fresh number would depend on the highest version that the manifest's entry point accepts, and that would have to be checked and probably raised elsewhere. The test for both keys comes before the gate, so that mistake gets the same message in any version.

Take an option with `features = ["rain", "snow"]`, id `strength`, type `integer`, min 0, max 10 and default 5, in a version 11 package that declares both features. Today `c.owner` looks for `feature`, does not find it, and the library's missing-key error ends the reading. With the new code `owning_features` returns the two ids, the entry is parsed once, and `p.options` receives two records that differ only in `feature`: first `rain`, then `snow`. Writing the list the other way round swaps the two records.

The order of the checks in `read_options` matters, because a manifest with two mistakes should keep reporting the same one. At present the strings are read first, then the owner is checked for existence, then the id is tested, and only after that does the type-specific part run. So `owning_features` checks just the shape of the list, and a second helper, `require_known_owners`, tests existence at the point where each section does it now. The id is likewise tested against all owners before the type is looked at, while the records are stored at the end.

That early duplicate test is sound only because the owners of one entry are distinct. With `["rain", "rain"]` neither copy would be in `p.options` yet when the id is tested, so both would pass and `rain` would end up with the same option twice. `owning_features` therefore rejects a repeated id itself and names it in the message. An empty list is refused too, because otherwise the entry would be read and then stored nowhere.

A shared entry raises a question that a single one does not: which of its features is at fault? Suppose `snow` already has a `strength` option before the shared entry appears. The plain text `invalid or duplicate option id` would leave the author comparing features by hand. `for_each_owner` catches the `std::runtime_error` that `mod_fail` throws and appends the owner, giving `invalid or duplicate option id (feature snow)`. With a single owner it rethrows the original exception, so the existing texts stay exactly as they are.

The catch is limited to `std::runtime_error` on purpose. The comment on `read_conditions` promises that type, so failed conditions of a requirement are covered as well. Errors from the TOML library about a missing key or a wrong type probably use other exception types, and they concern the entry as written and not one feature, so they can pass through untouched. If a shared constraint has a fault that is the same for all owners, the message names the first one, which is harmless.

Constraints have to be read once per owner rather than copied. `read_ordered_integer` and `read_requires_feature` receive `k` with its feature set, and the ordering rule concerns integer options of that same feature, so a list that fits `rain` may still be wrong for `snow`. The test for an unknown kind does not depend on the owner, so I move it ahead of the loop. It still comes after the feature check, which keeps the order of the two messages.

Requirements split in the middle. The package, version and required feature are the same for all owners, so they are read and checked once into `r`. The conditions are checked against the options of the dependent feature, so each owner gets its own copy of `r` and its own call to `read_conditions`. The copy starts with an empty `conditions` map, which means nothing carries over from one owner to the next. The allowed keys also have to include `features`, or the entry would be refused before the list is read.

Tests should show that a shared option, constraint and requirement each give the same records as the written-out form, in list order. They should also cover the refusals: both keys, an empty list, a repeated id, an unknown feature in the list, and a list at format_version 10. One case should have a shared option whose id is already taken in the second feature and expect the message with that feature's name, next to a single-owner duplicate that keeps the bare text. A package without a `feature` array should still get its options under `legacy`.

@@ -1,6 +1,9 @@
 // Features, options and their links, constraints and cross-package requirements.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mods/mod_manifest_sections.h"
 
@@ -98,28 +101,79 @@
     o.default_value = std::to_string(dflt);
 }
 
+// The ids of the features that an option, constraint or requirement entry belongs to, in the order
+// written. An entry names either one of them in "feature" or any number in "features". Whether the
+// features exist is left to require_known_owners, so each section keeps its own order of checks.
+std::vector<std::string> owning_features(const Context& c, const toml::value& entry)
+{
+    if (!has(entry, "features")) return {required_string(entry, "feature")};
+    // With both keys it would be unclear whether the single id adds to the list or replaces it.
+    if (has(entry, "feature")) mod_fail("entry has both feature and features");
+    c.require_version(11, "a features list requires format_version 11");
+    const std::vector<std::string> owners = toml::find<std::vector<std::string>>(entry, "features");
+    // Without owners the entry would be read and then stored nowhere.
+    if (owners.empty()) mod_fail("features list is empty");
+    // A repeated id would store the same record twice for one feature.
+    std::set<std::string> seen;
+    for (const std::string& id : owners) {
+        if (!seen.insert(id).second) mod_fail("features list contains a duplicate feature: " + id);
+    }
+    return owners;
+}
+
+// Calls `visit` with each owner in turn. When an entry is shared, a rule violation gets the id of
+// the feature it arose for appended, since the entry may well be right for the others. With a
+// single owner the message passes through as it is.
+template <typename Visit>
+void for_each_owner(const std::vector<std::string>& owners, const Visit& visit)
+{
+    for (const std::string& owner : owners) {
+        try {
+            visit(owner);
+        } catch (const std::runtime_error& e) {
+            if (owners.size() < 2) throw;
+            mod_fail(std::string(e.what()) + " (feature " + owner + ")");
+        }
+    }
+}
+
+// `kind` is the word for the entry that starts the message.
+void require_known_owners(const Context& c, const std::vector<std::string>& owners, const std::string& kind)
+{
+    for_each_owner(owners, [&](const std::string& owner) {
+        if (!c.has_feature(owner)) mod_fail(kind + " references unknown feature");
+    });
+}
+
 }  // namespace
 
-// Reads the options and checks each against its owning feature. The disabled_by name is only
-// stored here, because it may point to an option further down the list; read_option_links resolves
-// it once the list is complete.
+// Reads the options and checks each against every feature it belongs to. An option shared through
+// "features" is stored once per feature, as if it had been written out for each. The disabled_by
+// name is only stored here, because it may point to an option further down the list;
+// read_option_links resolves it once the list is complete.
 void read_options(Context& c)
 {
     if (!c.has("option")) return;
     ModPackage& p = c.out;
     for (const toml::value& entry : table_array(c.doc, "option")) {
         ModOption o;
-        o.feature = c.owner(entry);
+        // A legacy package has only its implicit feature, so its entries name no owner at all.
+        const std::vector<std::string> owners =
+            c.feature_style ? owning_features(c, entry) : std::vector<std::string>{c.owner(entry)};
         o.id = required_string(entry, "id");
         o.label = required_string(entry, "label");
         o.description = optional_string(entry, "description");
         o.group = optional_string(entry, "group", "General");
         o.disabled_by = optional_string(entry, "disabled_by");
         const std::string type = required_string(entry, "type");
-        if (!c.has_feature(o.feature)) mod_fail("option references unknown feature");
+        require_known_owners(c, owners, "option");
+        if (!valid_mod_id(o.id)) mod_fail("invalid or duplicate option id");
         // Ids are unique per feature, not per package, so two features may both have an option
-        // with the same id.
-        if (!valid_mod_id(o.id) || find_option(p.options, o.feature, o.id)) mod_fail("invalid or duplicate option id");
+        // with the same id. The owners are distinct, so testing them all before the first one is
+        // stored misses nothing.
+        for_each_owner(owners, [&](const std::string& owner) {
+            if (find_option(p.options, owner, o.id)) mod_fail("invalid or duplicate option id");
+        });
         if (type == "boolean") {
             o.type = ModOptionType::Boolean;
             o.default_value = boolean_default(entry);
@@ -139,7 +193,10 @@
         } else {
             mod_fail("unknown option type");
         }
-        p.options.push_back(std::move(o));
+        for (const std::string& owner : owners) {
+            o.feature = owner;
+            p.options.push_back(o);
+        }
     }
 }
 
@@ -220,17 +277,22 @@
     if (!c.has("constraint")) return;
     c.require_version(3, "constraints require format_version 3");
     for (const toml::value& entry : table_array(c.doc, "constraint")) {
-        ModConstraint k;
-        k.feature = required_string(entry, "feature");
+        const std::vector<std::string> owners = owning_features(c, entry);
         const std::string kind = required_string(entry, "kind");
-        if (!c.has_feature(k.feature)) mod_fail("constraint references unknown feature");
-        if (kind == "ordered_integer")
-            read_ordered_integer(c, entry, k);
-        else if (kind == "requires_feature")
-            read_requires_feature(c, entry, k);
-        else
-            mod_fail("unknown constraint kind");
-        c.out.constraints.push_back(std::move(k));
+        require_known_owners(c, owners, "constraint");
+        const bool ordered = kind == "ordered_integer";
+        if (!ordered && kind != "requires_feature") mod_fail("unknown constraint kind");
+        // A shared constraint is read anew for each owner, because the option ids in it mean the
+        // options of that feature and may be missing or of another type in the next one.
+        for_each_owner(owners, [&](const std::string& owner) {
+            ModConstraint k;
+            k.feature = owner;
+            if (ordered)
+                read_ordered_integer(c, entry, k);
+            else
+                read_requires_feature(c, entry, k);
+            c.out.constraints.push_back(std::move(k));
+        });
     }
 }
 
@@ -245,11 +307,13 @@
         // Unknown keys are refused because a misspelt optional key would otherwise be ignored; a
         // mistyped "version", for instance, would silently leave the requirement at "*".
         const std::string unknown = first_unknown_key(
-            entry, {"feature", "package", "version", "requires_feature", "when", "when_option", "when_value"});
+            entry, {"feature", "features", "package", "version", "requires_feature", "when", "when_option",
+                    "when_value"});
         if (!unknown.empty()) mod_fail("requirement has unknown field: " + unknown);
+        const std::vector<std::string> owners = owning_features(c, entry);
+        require_known_owners(c, owners, "requirement");
+        // Holds what all owners share; the feature and the conditions are filled in per owner.
         ModFeatureRequirement r;
-        r.feature = required_string(entry, "feature");
-        if (!c.has_feature(r.feature)) mod_fail("requirement references unknown feature");
         r.package = required_string(entry, "package");
         r.requires_feature = required_string(entry, "requires_feature");
         r.version = lenient_string(entry, "version", "*");
@@ -261,9 +325,13 @@
             mod_fail("requirement names its own package; use a requires_feature [[constraint]] instead");
         if (r.version.empty()) mod_fail("requirement version is empty");
         // Conditions are read against the options of the dependent feature, which is why its id is
-        // passed along.
-        read_conditions(entry, c.out.options, r.feature, r.conditions, "requirement");
-        c.out.feature_requirements.push_back(std::move(r));
+        // passed along and why a shared requirement reads them again for each owner.
+        for_each_owner(owners, [&](const std::string& owner) {
+            ModFeatureRequirement owned = r;
+            owned.feature = owner;
+            read_conditions(entry, c.out.options, owned.feature, owned.conditions, "requirement");
+            c.out.feature_requirements.push_back(std::move(owned));
+        });
     }
 }
 
